Some vehicle effects act only while the player sits in a vehicle, and one only on foot. The host keeps his vehicle pointer after an ordinary exit, so an effect that trusted the pointer alone would act on the car he has just left. The on-foot tests do not set up that state on purpose, and the one-shot test never checks the speed it gives the parked car. Cover a player standing beside the car he got out of for the one-shot effects, "Explode On Foot", the gated ticks, "Give Car a Bomb", "Delete All Cars" and "You Control Every Car".

The edge case here is a player who is on foot but whose ped record still names a vehicle. The game's ordinary exit clears the in-vehicle byte and keeps the vehicle pointer, and `sim::GetOutOfVehicle` models exactly that. `GetControlledVehicle` returns that pointer, and its comment tells callers to ask `IsPlayerInVehicle` whether he really sits in the vehicle. An effect that forgets to ask works well in a car and well for a player who has never driven, and goes wrong only just after he steps out.

The present on-foot checks do not aim at this state. `GatedTicksHoldTheirClockOnFoot` starts its two effects without making any car, so there is nothing that a wrong write could land on. Its comment says that nothing is written on foot, yet its checks cover only the elapsed time and `IsShown`.

The on-foot half of the one-shot test comes closer, perhaps by accident. It takes the player out, removes the car and makes a new one at `kCarAt`. Since `CreateVehicle` takes the first free slot, the new car probably lands at the address the old pointer holds. That depends on slot reuse and on what `ScriptPedLeaveVehicle` does with the pointer, and the test says nothing of either. I want the state set up openly and asserted.

The same half has a second weakness. It gives the parked car a move speed of 0.3 along x, and its comment says the car keeps all it had, but the checks read only health, fire, explosions, tyre bursts and the z turn speed. The move speed is set and never read back, so an effect that pushes or stops the wrong car passes.

A concrete input makes this clear. Suppose a speed effect started on foot wrote (2, 0, 0) to the parked car. Under the present lines health is still 1000, nothing burns, no explosion or burst is recorded and the turn speed is 0, so every check passes. With the move speed compared against (0.3, 0, 0), the x component is off by 1.7 against a tolerance of 1e-4, and the test fails on the effect named by its trace.

I put the setup into one fixture helper, `CarHeGotOutOf`. It calls `DriveCar`, gets the player out with `sim::GetOutOfVehicle`, and sets the speeds of both to zero so that later frames move neither. It then expects that his vehicle pointer still equals the car and that `IsPlayerInVehicle` is false. Those two expectations matter: if the simulated exit ever began to clear the pointer, the new cases would quietly stop testing anything, and the helper would report it.

I use `sim::GetOutOfVehicle` rather than `ScriptPedLeaveVehicle` because its declared behaviour is precisely to keep the pointer. Writing the pointer by hand would also work, but it would build a state by fiat instead of by the exit that produces it in play.

For the one-shot effects I run the existing on-foot half twice, once with a newly parked car and once with the car he got out of. Both passes share the same checks, now including the move speed. A loop is better than a second copy, because a check added later then applies to both cars. The parked case stays as it is, so nothing that is tested today is lost.

"Explode On Foot" is the reverse case: here a wrong answer means the effect does nothing, or explodes the car's position instead of his. I read the player's position after he gets out, start the effect once, and expect a single explosion of type 4 at exactly that x, y and z. The y coordinate matters because he stands beside the door, so a blast placed on the car would differ from one placed on him in at least one ground coordinate. I make this a test of its own so that no earlier run of the effect can influence it.

For the gated ticks I repeat the loop with a left car. "Juiced 2 DS" needs care, because a standing car would hide a wrong write: a speed of zero redirected along the nose is still zero. I therefore give the car (0, 0.3, 0), which is sideways to a nose pointing along +x, and call the tick directly. A wrong tick would leave about (0.3, 0, 0), while a right one leaves (0, 0.3, 0). The present lines make no car at all, so they have nothing to compare. The turn speed must stay zero too, which is what "LET IT RIP" would disturb. I take the held clock value after that direct call, so the comparison over the five frames measures frames only.

"Give Car a Bomb" waits for a car, so the risk is that the car he has just left satisfies the wait. The new case expects the run to stay hidden for three frames, with no bomb type and no owner on the car. He then gets back in, and one frame later the car must carry bomb type 5 with him as its owner. The second half shows that the run was really waiting and had not simply died.

"Delete All Cars" needs both outcomes. An unlocked car he got out of should go, and a locked one should stay where it is. In both cases he must remain where he stands, because he is on foot and there is no seat to take him out of. I also check `PlayerVehicle()` and the host's `playersLost` count, since the host takes a ped named in a seat down with a deleted vehicle, and the pointer to the car outlives the exit.

"You Control Every Car" writes him as the driver of cars he does not sit in, so at its end the pointer is an especially tempting wrong source. A car he left before the run must come back with no driver, status 4 and no lock, while a traffic car beside it gets its own driver and status 3 again. If the pointer decided the matter, the left car would keep a driver who is standing next to it.

These are expectations about behaviour that I believe already holds, because the shared helpers distinguish sitting in a vehicle from the bare pointer. The effects themselves still have to be checked against the cases by running the suite. I leave the tests that drive a car alone, since the pointer and the seat agree there and the new state adds nothing to them.

@@ -78,6 +78,17 @@
     sim::SetEntityHeading(car, -90.0f);
     ScriptWarpPedIntoVehicle(Player(), car);
     SetMove(car, {0.3f, 0.0f, 0.0f});
+    return car;
+  }
+  // The car of DriveCar, standing, with the player on foot beside it: the game's ordinary exit keeps his vehicle
+  // pointer, so it still names the car though he no longer sits in it.
+  static HostAddr CarHeGotOutOf() {
+    const HostAddr car = DriveCar();
+    sim::GetOutOfVehicle(Player());
+    SetMove(car, {0.0f, 0.0f, 0.0f});
+    SetMove(Player(), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(kPedVehicle.Read(Player()), car) << "his pointer still names it";
+    EXPECT_FALSE(IsPlayerInVehicle());
     return car;
   }
   // A car somewhere with a civilian at its wheel.
@@ -157,20 +168,25 @@
     ScriptPedLeaveVehicle(kPedVehicle.Read(Player()));
     sim::RemoveEntity(car);
 
-    // On foot, the same start touches no vehicle: a parked car beside him keeps all it had.
-    const HostAddr parked = sim::CreateVehicle(90, kCarAt);
-    SetMove(parked, {0.3f, 0, 0});
-    Explosions().clear();
-    sim::Log().tyreBursts.clear();
-    run = Start(c.effect);
-    EXPECT_EQ(Health(parked), 1000.0f);
-    EXPECT_FALSE(OnFire(parked));
-    EXPECT_TRUE(Explosions().empty());
-    EXPECT_TRUE(sim::Log().tyreBursts.empty());
-    EXPECT_EQ(Turn(parked).z, 0.0f);
-    End(run);
-    RunFrames(1);
-    sim::RemoveEntity(parked);
+    // On foot, the same start touches no vehicle: a parked car beside him keeps all it had, and so does the car he
+    // got out of.
+    for (const bool gotOutOfIt : {false, true}) {
+      SCOPED_TRACE(gotOutOfIt ? "on foot, the car he got out of" : "on foot, a parked car");
+      const HostAddr parked = gotOutOfIt ? CarHeGotOutOf() : sim::CreateVehicle(90, kCarAt);
+      SetMove(parked, {0.3f, 0, 0});
+      Explosions().clear();
+      sim::Log().tyreBursts.clear();
+      run = Start(c.effect);
+      EXPECT_EQ(Health(parked), 1000.0f);
+      EXPECT_FALSE(OnFire(parked));
+      EXPECT_TRUE(Explosions().empty());
+      EXPECT_TRUE(sim::Log().tyreBursts.empty());
+      ExpectVector(Move(parked), 0.3f, 0, 0);
+      EXPECT_EQ(Turn(parked).z, 0.0f);
+      End(run);
+      RunFrames(1);
+      sim::RemoveEntity(parked);
+    }
   }
 }
 
@@ -185,6 +201,19 @@
   DriveCar();
   Start("Explode On Foot");
   EXPECT_TRUE(Explosions().empty());
+}
+
+// Beside the car he got out of he is on foot: the explosion comes, and where he stands, not at the car.
+TEST_F(VehicleEffectsTest, ExplodeOnFootBesideTheCarHeGotOutOf) {
+  CarHeGotOutOf();
+  const CVector3 at = GetEntityPosition(Player());
+  Explosions().clear();
+  Start("Explode On Foot");
+  ASSERT_EQ(Explosions().size(), 1u);
+  EXPECT_EQ(Explosions()[0].type, 4);
+  EXPECT_EQ(Explosions()[0].position.x, at.x);
+  EXPECT_EQ(Explosions()[0].position.y, at.y);
+  EXPECT_EQ(Explosions()[0].position.z, at.z);
 }
 
 // ---- one-shot effects over the whole pool, a full one ----
@@ -516,18 +545,30 @@
   End(run);
 }
 
-// "Applies only in a vehicle": on foot the clock stands and nothing is written.
+// "Applies only in a vehicle": on foot the clock stands and nothing is written, not to the car he got out of either.
 TEST_F(VehicleEffectsTest, GatedTicksHoldTheirClockOnFoot) {
-  for (const char* effect : {"Juiced 2 DS", "LET IT RIP"}) {
-    SCOPED_TRACE(effect);
-    CChaosEffect* run = Start(effect);
-    RunFrames(1);
-    const double held = run->GetElapsed();
-    RunFrames(5);
-    EXPECT_EQ(run->GetElapsed(), held);
-    EXPECT_FALSE(run->IsShown());
-    End(run);
-    RunFrames(1);
+  for (const bool gotOutOfACar : {false, true}) {
+    SCOPED_TRACE(gotOutOfACar ? "beside the car he got out of" : "no car yet");
+    const HostAddr left = gotOutOfACar ? CarHeGotOutOf() : 0;
+    for (const char* effect : {"Juiced 2 DS", "LET IT RIP"}) {
+      SCOPED_TRACE(effect);
+      CChaosEffect* run = Start(effect);
+      RunFrames(1);
+      if (left != 0) {
+        // Sideways to its nose (+x): a speed turned along the nose would show.
+        SetMove(left, {0.0f, 0.3f, 0.0f});
+        run->m_pTick(run);
+        ExpectVector(Move(left), 0, 0.3f, 0);
+        ExpectVector(Turn(left), 0, 0, 0);
+        SetMove(left, {0.0f, 0.0f, 0.0f});
+      }
+      const double held = run->GetElapsed();
+      RunFrames(5);
+      EXPECT_EQ(run->GetElapsed(), held);
+      EXPECT_FALSE(run->IsShown());
+      End(run);
+      RunFrames(1);
+    }
   }
 }
 
@@ -619,6 +660,21 @@
   ScriptWarpPedIntoVehicle(Player(), second);
   RunFrames(1);
   EXPECT_EQ(kVehicleBombType.Read(second), 0);
+  RunOut(run);
+}
+
+// The car he got out of does not end the wait: it gets its bomb only once he is back at its wheel.
+TEST_F(VehicleEffectsTest, GiveCarABombWaitsBesideTheCarHeGotOutOf) {
+  const HostAddr left = CarHeGotOutOf();
+  CChaosEffect* run = Start("Give Car a Bomb");
+  RunFrames(3);
+  EXPECT_FALSE(run->IsShown()) << "held on foot";
+  EXPECT_EQ(kVehicleBombType.Read(left) & kVehicleBombTypeBits, 0);
+  EXPECT_EQ(kVehicleBombOwner.Read(left), 0u);
+  ScriptWarpPedIntoVehicle(Player(), left);
+  RunFrames(1);
+  EXPECT_EQ(kVehicleBombType.Read(left) & kVehicleBombTypeBits, 5);
+  EXPECT_EQ(kVehicleBombOwner.Read(left), Player());
   RunOut(run);
 }
 
@@ -841,6 +897,25 @@
   }
 }
 
+// The car he got out of goes like any other, or stays where it is when locked; he stays where he stands.
+TEST_F(VehicleEffectsTest, DeleteAllCarsLeavesHimBesideTheCarHeGotOutOf) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const HostAddr left = CarHeGotOutOf();
+    if (locked) kVehicleFlags1F5.Write(left, kVehicleLocked);
+    const CVector3 carAt = GetEntityPosition(left), playerAt = GetEntityPosition(Player());
+    CChaosEffect* run = Start("Delete All Cars");
+    RunFrames(2);
+    EXPECT_EQ(IsInVehiclePool(left), locked);
+    if (locked) ExpectVector(GetEntityPosition(left), carAt.x, carAt.y, carAt.z);
+    ExpectVector(GetEntityPosition(Player()), playerAt.x, playerAt.y, playerAt.z);
+    EXPECT_EQ(PlayerVehicle(), 0u);
+    EXPECT_EQ(sim::Log().playersLost, 0);
+    End(run);
+    if (locked) sim::RemoveEntity(left);
+  }
+}
+
 // ---- "You Control Every Car" ----
 
 TEST_F(VehicleEffectsTest, YouControlEveryCarAndTheHandBack) {
@@ -904,6 +979,23 @@
   }
 }
 
+// A car he got out of before the run is not his at its end, though his vehicle pointer names it: given back empty.
+TEST_F(VehicleEffectsTest, YouControlEveryCarGivesBackTheCarHeGotOutOfEmpty) {
+  const HostAddr left = CarHeGotOutOf();
+  const HostAddr other = Traffic(10, 0);
+  const HostAddr otherDriver = kVehicleDriver.Read(other);
+  CChaosEffect* run = Start("You Control Every Car");
+  RunFrames(1);
+  EXPECT_EQ(kVehicleDriver.Read(left), Player());
+
+  RunOut(run);
+  EXPECT_EQ(kVehicleDriver.Read(left), 0u) << "he stands beside it";
+  EXPECT_EQ(Status(left), 4);
+  EXPECT_EQ(kVehicleFlags1F5.Read(left) & kVehicleLocked, 0);
+  EXPECT_EQ(kVehicleDriver.Read(other), otherDriver);
+  EXPECT_EQ(Status(other), 3);
+}
+
 // The game deletes distant traffic every frame and flags a deleted car's driver, which takes a flagged player out of
 // the world: every car taken stays while it names him, however far he drives, and each gets back the driver it had,
 // if he still sits in it, never a passenger; a mission's car, which its mission may delete, is not taken.
